A program that runProgram or Child::wait kills at its limit comes back with status 137 and nothing else. A test failure then looks the same as a SIGKILL from anywhere else. runProgram also stops watching its limit once the program has closed both output streams, so a program that closes them and keeps running can hang the test run. The limit should hold until the program has ended. When it is what killed the program, the collected standard error should say so after the program's own text, with the limit and whether output was still open. Other results stay the same.

Both runProgram and Child::wait take a limit and kill the process when it is up. The caller then gets 137, because statusOf turns an end by SIGKILL into 128 + 9. That number says how the process died but not who killed it. The kernel's out-of-memory killer gives the same 137, and so does a test helper that sends the signal itself. Whoever reads the failure has to guess whether the program was stuck or was shot from outside.

There is a second weakness in runProgram. The deadline is only checked inside the loop that runs while open is above 0. Once both streams have ended, the loop is over and the code calls waitpid with flags 0, which blocks for as long as the process lives. The limit no longer counts at that point, although the header promises that the program is killed after it. A program that detaches from its output and then hangs takes the whole test run with it.

Two runs with a limit of 200 ms show the difference. For /bin/sh with "echo a; exec sleep 100", the present code returns status 137, out "a\n" and an empty err. With the new code, status and out are the same, and err holds "[killed at the limit of 200 ms, output still open]" and a newline. For "exec >/dev/null 2>&1; exec sleep 5", the present code sees both streams end almost at once, blocks for about five seconds and returns 0. The new code kills the process at about 200 ms, returns 137, and the line says "output already closed".

Child::wait already has the right shape for the second problem: it polls waitpid with WNOHANG, compares the clock with the deadline, kills, and reaps. I move that loop into one helper, reapBy, and use it in both places. The two callers differ only in what they do between two looks at the process, so that part comes in as a callable. Child::wait has to keep reading standard error there, so that the child does not block on a full pipe. runProgram has nothing left to read and only sleeps.

The length of that sleep matters for runProgram. A process normally closes its streams as part of exiting, and there is a short moment in which the streams are gone but waitpid with WNOHANG still returns 0. A 20 ms pause as in Child::wait could add that much to many ordinary runs. One millisecond keeps the cost negligible and is still no busy loop.

The order of the steps at the deadline needs care. Today runProgram kills first and closes the remaining read ends afterwards. If the loop merely breaks and the descriptors are closed before reapBy runs, a program that is writing at that moment can die of SIGPIPE and report 141 instead of 137. So reapBy runs while the descriptors are still open, and they are closed after it. The loop can then leave the kill entirely to the helper. Since left is cut to whole milliseconds, the loop may break a fraction of a millisecond early, and in that case reapBy pauses and looks again.

Being past the deadline is not enough to claim a kill. A shell can run "sleep 2 & exit 0": the shell is finished, but the background sleep holds the pipes open, so the loop runs until the limit is up. Today the kill then hits a process that has already exited, and the status is 0. With reapBy, the first waitpid collects that exit and no kill is sent at all. A process can also exit between the last look and the kill, so the helper checks that the raw status really shows SIGKILL before it sets overLimit. In both cases the program's own status stands and no line is written.

The line has to go somewhere that callers already look. Outcome and Child are declared in the header, and a new field there would help only those tests that learn to read it. Several tests already print child->lines() when an assertion fails, and err is the natural thing to print for a one-shot run. Text in standard error therefore reaches the reader without any change to a test. I put it in square brackets so that it is not mistaken for the program's own output.

In runProgram the program may have been cut off in the middle of a line. If err is not empty and does not end with a newline, I add one first, so that the message stands on a line of its own. In Child::wait the line goes into lines_ after the drain, so it follows whatever the child had written before it was killed. Whether the stream was open has to be noted before that drain, because the drain usually reaches the end of the stream and readSome then sets err_ to -1.

A second call of wait returns the stored status_ at the top, so the line is added once. The comment at the head of the source says that readSome alone fills lines_, which is no longer quite true, and that runProgram waits for closed streams or the limit. Both sentences need to change with the code.

The visible effect is confined to runs that the limit really ends. A test that deliberately lets a run hit its limit and compares err as a whole would notice the extra line. I think that is unlikely, but a search for short limits in the tests is worth the minute it takes. Everything that ends by itself within its limit keeps its status and its text.

Tests should pin down the two shell runs above, with status, err and an upper bound on the elapsed time for the one that closes its streams. The "sleep 2 & exit 0" case should give status 0 and an empty err. For Child, a wait with a short limit on a sleeping process should return 137 and leave the message as the last entry of lines(). A child that ends by an outside SIGKILL before the limit should return 137 without it.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn and collects their output through pipes, in two ways.
- * runProgram blocks until the program has closed both streams or the limit is up, then reaps it
- * and returns text and status. Child keeps its process running between calls: readSome alone reads
- * its standard error and fills lines_, and waitForLine, drain and wait all go through it. status_
+ * runProgram blocks until the program has closed both streams and ended, or the limit is up, and
+ * returns text and status. reapBy enforces the limit for runProgram and for Child::wait; a process
+ * that it kills gets a line after its own standard error that says so.
+ * Child keeps its process running between calls: readSome alone reads its standard error, and
+ * waitForLine, drain and wait all go through it to fill lines_. status_
  * is set once wait has reaped the process, and from then on the pid is left alone.
  */
 #include "cli/process.h"
@@ -80,6 +82,36 @@
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+struct Ending {
+  int status = -1;         // as in Outcome
+  bool overLimit = false;  // ended by the kill at the deadline
+};
+
+// Reaps the process when it ends, or kills and reaps it if it still runs at `deadline`. `pause` is
+// called between two looks at the process and has to take some time.
+template <typename Pause>
+Ending reapBy(pid_t pid, Clock::time_point deadline, Pause pause) {
+  int raw = 0;
+  bool killed = false;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      killed = true;
+      break;
+    }
+    pause();
+  }
+  // The process can still exit by itself just before the kill; then its own status counts.
+  return {statusOf(raw), killed && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL};
+}
+
+// Tells a kill at the limit from a SIGKILL sent by anyone else, since both give status 137.
+std::string limitNotice(std::chrono::milliseconds limit, bool outputOpen) {
+  return "[killed at the limit of " + std::to_string(limit.count()) + " ms, output " +
+         (outputOpen ? "still open" : "already closed") + "]";
+}
+
 }  // namespace
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env,
@@ -98,10 +130,8 @@
   int open = 2;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // The kill is left to reapBy, which first looks whether the program has ended by itself.
+    if (left <= 0) break;
     if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with data still in the pipe, so it only leads to another read; the
@@ -119,11 +149,17 @@
       }
     }
   }
+  // Streams still open are closed only after this: without a reader, the program could end by
+  // SIGPIPE before the kill. Most programs end right after closing both, so the pause is short.
+  const Ending ending = reapBy(pid, deadline, [] { usleep(1'000); });
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  result.status = statusOf(raw);
+  result.status = ending.status;
+  if (ending.overLimit) {
+    // The program may have been cut off in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += limitNotice(limit, open > 0) + "\n";
+  }
   return result;
 }
 
@@ -202,19 +238,16 @@
 int Child::wait(std::chrono::milliseconds limit) {
   if (status_) return *status_;
   const auto deadline = Clock::now() + limit;
-  int raw = 0;
-  while (waitpid(pid_, &raw, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
-      break;
-    }
+  const Ending ending = reapBy(pid_, deadline, [this] {
     // Reading while waiting keeps the child from blocking on a full pipe. After the stream has
     // closed, readSome returns at once, and the sleep keeps the loop from spinning.
     if (readSome(std::chrono::milliseconds(20)) == Read::closed) usleep(20'000);
-  }
+  });
+  // The drain usually closes the stream, so its state is noted before.
+  const bool outputOpen = err_ >= 0;
   drain(std::chrono::milliseconds(500));
-  status_ = statusOf(raw);
+  if (ending.overLimit) lines_.push_back(limitNotice(limit, outputOpen));
+  status_ = ending.status;
   return *status_;
 }
 
